The code that spells the yuan part of a financial-capital amount is harder to follow than its rules. It splits the number into groups, then searches for the highest non-zero group, and only then writes the text. The 万 and 亿 markers are chosen by index comparisons in two branches, and the digit loop recomputes its power of ten for every digit. Please simplify this so that digits and groups are read in the same way and the markers are stated once. This text is printed on trade documents, so the wording of every amount must stay exactly as it is today.

The yuan part is built in three passes. The first loop fills groups from the lowest four digits upward, the second walks top down to the highest non-zero group, and the third writes the text from top to 0. The first two passes exist only to prepare the third. groupText does the same kind of job for single digits, but it needs no preparation: it starts at the thousands and treats an empty out as the sign that nothing has been written yet.

The markers are the other awkward part. 万 is appended when g is 1 or 3 and 亿 when g is 2, through an if/else chain, and the branch for an empty group has its own 亿 literal. The relation between a group index and its marker is a plain lookup, just as Places already is for 拾, 佰 and 仟. I want a four-entry table beside Places, with an empty string for the lowest group, so that both branches read the marker from one source.

In groupText, an inner loop rebuilds divisor from 1 for each place. The places are visited in falling order, so divisor can start at 1000 and be divided by 10 after each step. The same pattern then serves the groups: a long long divisor starts at 1000000000000 and is divided by 10000 after each step, and each group is (yuan / divisor) % 10000. That removes the array and its filling loop. Both divisors reach 0 only after the last pass, when the loop condition has already failed, so nothing is divided by zero.

Without the search for top, its two uses need an equivalent. The test g != top asks whether a higher non-zero group has been written, and that is exactly when integer is not empty. The test g == 2 && top == 3 asks whether the 万亿 group is non-zero. When g is 2, only that group can have written anything, so a non-empty integer says the same. Empty groups above the first written one still set zeroPending, but this is harmless, because 零 also requires integer to be non-empty and zeroPending is cleared once a group is written.

Take 100005 yuan. Today groups holds 5 and 10 in its two lowest entries and top becomes 1, so the loop writes 壹拾万 and then 零伍, because 5 is under 1000. With the falling divisor, the first two groups are 0 and leave integer empty. The third is 10 and gives 壹拾万 without a leading 零, and the last is 5 and gives 零伍. Both ways end in 壹拾万零伍元. For 1000000000000 yuan, top is 3 today, so 壹万 is followed by the 亿 of the empty group. In the new form integer already holds 壹万 when g is 2, so the table supplies the same 亿 and the result is 壹万亿元.

I considered moving the whole integer part into a helper that groupText could share. The two loops differ in real ways, though: a group under 1000 needs a 零 even when no group was skipped, and an empty 亿 group may still need its marker. A shared helper would need parameters for both, and it would be harder to read than two loops of the same shape. I also keep the yuan > 0 guard, because 元 must not be added when there are no whole yuan.

Very large values deserve a check too. The present loop fills at most four groups and ignores any digits above them. The remainder by 10000 on the highest group ignores the same digits, so such amounts keep their present text. Whether they should be handled differently is a separate question. Since yuan is no longer consumed by division, it can be const like jiao and fen beside it.

The signature stays the same, and the document printing that puts this text after 大写： needs no change. The existing comparisons in the capital test should hold as they are. The cases worth pinning are those where the replaced conditions matter: 100005, 1000000000000, 1000000000005 for a 零 after empty groups, 100050000 for a short 万 group under 亿, and a small amount such as 50 that leaves three higher groups empty.

@@ -14,6 +14,9 @@
 
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString Places[4] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
+// The marker after each four-digit group, from the lowest. The lowest group has none. The highest
+// counts in 亿, so its 万 stands before the 亿 of the group below, as in 壹万亿.
+const QString GroupMarks[4] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万")};
 
 // One group of four digits (0..9999), zeros inside collapsed to one 零 and
 // trailing zeros dropped.
@@ -23,10 +26,7 @@
     bool pendingZero = false;
     // From thousands down. For example, 1005: 壹仟, then two zeros set pendingZero, then 零伍, giving
     // 壹仟零伍. 1200 gives 壹仟贰佰, since trailing zeros are never followed by a digit.
-    for (int place = 3; place >= 0; --place) {
-        int divisor = 1;
-        for (int i = 0; i < place; ++i)
-            divisor *= 10;
+    for (int place = 3, divisor = 1000; place >= 0; --place, divisor /= 10) {
         const int d = (group / divisor) % 10;
         if (d == 0) {
             // Leading zeros set nothing, so 50 gives 伍拾; the caller adds the 零 a lower group
@@ -57,42 +57,33 @@
         sign = QStringLiteral("负");
         cents = -cents;
     }
-    long long yuan = cents / 100;
+    const long long yuan = cents / 100;
     const int jiao = int((cents / 10) % 10);
     const int fen = int(cents % 10);
 
-    // Groups of four digits from the lowest: 个, 万, 亿, 万(亿).
+    // Groups of four digits from the highest: 万(亿), 亿, 万, 个.
     QString integer;
     if (yuan > 0) {
-        int groups[4] = {0, 0, 0, 0};
-        for (int g = 0; g < 4 && yuan > 0; ++g) {
-            groups[g] = int(yuan % 10000);
-            yuan /= 10000;
-        }
-        // top is the highest non-zero group; it never gets a leading 零.
-        int top = 3;
-        while (top > 0 && groups[top] == 0)
-            --top;
+        // integer stays empty until the highest non-zero group is written, so that group never gets
+        // a leading 零 and the empty groups above it write nothing.
         bool zeroPending = false;
-        for (int g = top; g >= 0; --g) {
-            const int v = groups[g];
+        long long divisor = 1000000000000LL;
+        for (int g = 3; g >= 0; --g, divisor /= 10000) {
+            const int v = int((yuan / divisor) % 10000);
             if (v == 0) {
                 zeroPending = true;
                 // 壹万亿: the 亿 of an empty 亿 group still follows the 万 group.
-                if (g == 2 && top == 3)
-                    integer += QStringLiteral("亿");
+                if (g == 2 && !integer.isEmpty())
+                    integer += GroupMarks[g];
                 continue;
             }
-            // For example, 100005 gives groups {5, 10}: 壹拾万, then 5 is under 1000, so 零伍, giving
-            // 壹拾万零伍元.
-            if (g != top && (zeroPending || v < 1000))
+            // For example, 100005 gives the groups 10 and 5: 壹拾万, then 5 is under 1000, so 零伍,
+            // giving 壹拾万零伍元.
+            if (!integer.isEmpty() && (zeroPending || v < 1000))
                 integer += Digits[0];
             zeroPending = false;
             integer += groupText(v);
-            if (g == 1 || g == 3)
-                integer += QStringLiteral("万");
-            else if (g == 2)
-                integer += QStringLiteral("亿");
+            integer += GroupMarks[g];
         }
         integer += QStringLiteral("元");
     }
